The code that finds the changed parts of a picture says the same things several times. Two functions walk a range of quads with the same loop and the same early exit. The horizontal and vertical extents of a quad are worked out by two copies of one search, with the same rounding written out for each side. The end of the differing range is recomputed from the list sizes wherever it is needed. A fix to one copy can easily miss another. Please state each of these rules once, with the resulting rectangles, their order and the give-up behaviour unchanged.

The repetition here falls into three groups: walking a range of quads, measuring a quad along an axis, and tracking where the shared tail of the two lists begins. None of it is wrong today. The risk is that each rule has to be kept the same in more than one place, and the compiler cannot tell when the copies drift apart.

The first group is addQuads and addChangedQuads. Both step from first to last by QUAD_VERTICES, both return false as soon as regions.add does, and both return true at the end. They differ only in what happens to a single quad: one adds its bounds, while the other skips it if it is the same in both lists and otherwise adds its bounds before and after. Both also take regions and size, which they use only to build or record a rectangle.

I therefore want one loop that takes the per-quad step as a callable. addEach receives a range and a function that returns false to stop, and it knows nothing of lists, bounds or picture size. The steps become small lambdas inside changedRegions, where before, after, size and regions are already in scope, so the long parameter lists go away. The changed-quad step can then be built from the two simpler ones: equal quads count as success, and other quads call add_before and then add_after.

I considered merging the two functions by giving addQuads a flag or an optional second list. That would put the choice between equal and unequal lengths inside the loop, while changedRegions already makes that choice once. I also considered adding every before rectangle and then every after rectangle in both cases, which would need no combined step. However, Regions joins rectangles as they arrive, so a different order could probably give different rectangles. The interleaved order for lists of equal length has to stay.

The early exit matters too. When add_before returns false for a changed quad, add_after must not run, and the walk must stop there. The && in add_changed gives that, just as the && in the present condition does. For unequal lengths, the && between the two addEach calls means the after list is not walked once the before list has gone over the limit, which also matches the present expression.

The second group is in quadBounds. It calls std::minmax_element twice with comparators that differ only in position.x against position.y, and then writes the outward rounding four times: floor minus one for left and top, ceil plus one for right and bottom. The one-pixel margin is a single rule, yet changing it today means editing four expressions. pixelSpan holds the search and the rounding together, and it takes a pointer to member of sf::Vector2f to select the axis. It returns a std::pair, so <utility> has to be included.

A pointer to member suits this better than a lambda that extracts the coordinate, because the axis really is a member and the call then reads as plainly as &sf::Vector2f::x. Take the example in the existing comment, corners from x 10.2 to 20.5. At present pixels.left is 10 - 1 = 9, and the width is 21 + 1 - 9 = 13. With pixelSpan the pair is 9 and 22, and right - left is again 13. The subtraction works on the same float values in the same order, so I expect no rounding difference.

Infinite corners need a check, because the code that follows lets the whole picture stand in for them. If the right corner is infinite, the width is infinite today, and right - left is infinite with the new helper as well. If the left corner is negative infinity, pixels.left carries it unchanged in both versions. The values that reach that later handling are therefore the same, and the helper needs no special case of its own.

The third group is in changedRegions. same_end counts the vertices shared at the tail, and every user converts it back into a position: before.size() - same_end appears once in each branch, after.size() - same_end in one of them, and the loop condition subtracts QUAD_VERTICES on top of that. I would rather keep the two positions themselves, before_end and after_end, and move both back by one quad for each match. The ranges passed to addEach can then use them directly.

The stopping rule has to carry over exactly. Today the loop runs while same_start + same_end < shorter. Since shorter - same_end is the smaller of the two end positions, the same condition is std::min(before_end, after_end) > same_start. For A B C against A C, the sizes are 18 and 12 and the shared start is 6. The present loop matches C, sets same_end to 6 and stops because 12 is not below 12. The new loop matches C, moves the ends to 12 and 6, and stops because 6 is not above 6. Both leave vertices 6 to 12 of before, which is B, and nothing of after. The comment that gives this example describes an end of 6, so it has to state the two end positions instead.

Two identical lists work as well. The shared start reaches the full length, so the tail loop does not run, the range is empty, and addEach returns true without calling its step. With one empty list, same_start is 0 and the smaller end is 0, so no quad is compared. The other list is then added whole, as it is today.

Nothing changes for callers: the signatures of quadBounds and changedRegions stay as they are, and so do their results. Tests that suit this work would pin exact results: the bounds for fractional corners on both axes, an infinite corner, a quad inserted in the middle of a list, and a quad that moves while the lengths stay equal. The vertical case deserves its own check with values different from the horizontal one, because a mix-up of x and y is the most likely slip in pixelSpan's callers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ov {
 
@@ -24,6 +25,16 @@
 bool sameQuad(const Quads& a, std::size_t a_first, const Quads& b, std::size_t b_first) {
   auto a_corners = quadAt(a, a_first);
   return std::equal(a_corners, a_corners + QUAD_VERTICES, quadAt(b, b_first), sameVertex);
+}
+
+/// Where a quad starts and ends along one axis, rounded out to whole pixels with one to spare.
+std::pair<float, float> pixelSpan(const Quads& quads, std::size_t first, float sf::Vector2f::*axis) {
+  auto corners = quadAt(quads, first);
+  auto [low, high] =
+      std::minmax_element(corners, corners + QUAD_VERTICES, [axis](const sf::Vertex& a, const sf::Vertex& b) {
+        return a.position.*axis < b.position.*axis;
+      });
+  return {std::floor(low->position.*axis) - 1, std::ceil(high->position.*axis) + 1};
 }
 
 /// Rectangles that take in every rectangle added to them, joining those that overlap.
@@ -73,21 +84,11 @@
   long limit;
 };
 
-/// The rectangles of the quads from vertex `first` to `last`.
-bool addQuads(Regions& regions, const Quads& quads, std::size_t first, std::size_t last, sf::Vector2u size) {
+/// Calls `add` with the first vertex of each quad from vertex `first` to `last`, until it gives false.
+template <typename Add>
+bool addEach(std::size_t first, std::size_t last, Add add) {
   for (std::size_t i = first; i < last; i += QUAD_VERTICES)
-    if (!regions.add(quadBounds(quads, i, size)))
-      return false;
-  return true;
-}
-
-/// The rectangles, before and after, of the quads from vertex `first` to `last` that differ.
-bool addChangedQuads(Regions& regions, const Quads& before, const Quads& after, std::size_t first,
-                     std::size_t last, sf::Vector2u size) {
-  // A changed quad adds two places: where it was, to be cleared, and where it is now, to be drawn.
-  for (std::size_t i = first; i < last; i += QUAD_VERTICES)
-    if (!sameQuad(before, i, after, i) &&
-        !(regions.add(quadBounds(before, i, size)) && regions.add(quadBounds(after, i, size))))
+    if (!add(i))
       return false;
   return true;
 }
@@ -118,17 +119,10 @@
 }
 
 sf::IntRect quadBounds(const Quads& quads, std::size_t first, sf::Vector2u size) {
-  auto corners = quadAt(quads, first);
-  auto [left, right] = std::minmax_element(
-      corners, corners + QUAD_VERTICES,
-      [](const sf::Vertex& a, const sf::Vertex& b) { return a.position.x < b.position.x; });
-  auto [top, bottom] = std::minmax_element(
-      corners, corners + QUAD_VERTICES,
-      [](const sf::Vertex& a, const sf::Vertex& b) { return a.position.y < b.position.y; });
+  auto [left, right] = pixelSpan(quads, first, &sf::Vector2f::x);
+  auto [top, bottom] = pixelSpan(quads, first, &sf::Vector2f::y);
   // Corners from x 10.2 to 20.5 give left 9 and right 22, so a width of 13.
-  sf::FloatRect pixels(std::floor(left->position.x) - 1, std::floor(top->position.y) - 1, 0, 0);
-  pixels.width = std::ceil(right->position.x) + 1 - pixels.left;
-  pixels.height = std::ceil(bottom->position.y) + 1 - pixels.top;
+  sf::FloatRect pixels(left, top, right - left, bottom - top);
   sf::FloatRect picture(0, 0, static_cast<float>(size.x), static_cast<float>(size.y));
   // An infinite corner cannot be turned into an int, so the whole picture stands in; in
   // changedRegions that passes the half-picture limit and gives nullopt.
@@ -147,19 +141,27 @@
   std::size_t same_start = 0;
   while (same_start < shorter && sameQuad(before, same_start, after, same_start))
     same_start += QUAD_VERTICES;
-  std::size_t same_end = 0;
+  std::size_t before_end = before.size();
+  std::size_t after_end = after.size();
   // Stops at the shared start, so no quad of the shorter list is matched twice: A B C against A C
-  // gives a start of 6 and an end of 6, leaving B.
-  while (same_start + same_end < shorter && sameQuad(before, before.size() - same_end - QUAD_VERTICES, after,
-                                                     after.size() - same_end - QUAD_VERTICES))
-    same_end += QUAD_VERTICES;
+  // gives a start of 6 and ends of 12 and 6, leaving B.
+  while (std::min(before_end, after_end) > same_start &&
+         sameQuad(before, before_end - QUAD_VERTICES, after, after_end - QUAD_VERTICES)) {
+    before_end -= QUAD_VERTICES;
+    after_end -= QUAD_VERTICES;
+  }
   Regions regions(size);
+  auto add_before = [&](std::size_t i) { return regions.add(quadBounds(before, i, size)); };
+  auto add_after = [&](std::size_t i) { return regions.add(quadBounds(after, i, size)); };
+  // A changed quad adds two places: where it was, to be cleared, and where it is now, to be drawn.
+  auto add_changed = [&](std::size_t i) {
+    return sameQuad(before, i, after, i) || (add_before(i) && add_after(i));
+  };
   // With equal lengths, quads are compared by index and equal ones in the middle add nothing. With
   // unequal lengths the indexes no longer match, so both middles are added whole.
   bool small = before.size() == after.size()
-                   ? addChangedQuads(regions, before, after, same_start, before.size() - same_end, size)
-                   : addQuads(regions, before, same_start, before.size() - same_end, size) &&
-                         addQuads(regions, after, same_start, after.size() - same_end, size);
+                   ? addEach(same_start, before_end, add_changed)
+                   : addEach(same_start, before_end, add_before) && addEach(same_start, after_end, add_after);
   if (!small)
     return std::nullopt;
   return regions.rects;
